Some unusable values still spoil the filter coefficients. An infinite resonance, or one so large that the result overflows a float, gives the ladder filter an infinite feedback and the Dralen filter infinite bounds. Such an event should be ignored, so the last good settings stay.

In the two-pole grid filters, a damaged stored position makes cutoff events get lost, or yields wrong or NaN coefficients. Cutoff and resonance should both recover alike: treat a damaged row or column as the first one with fraction 0, and reset it in the cells. Valid input must give the results it gives today.

The handlers already take some care with bad input. `Finite0` turns a NaN into 0 so that no coefficient becomes NaN, and its comment leaves infinities to the callers, which are supposed to limit or branch on the result. Two callers do not do that for everything they store, and the two grid handlers treat a bad stored position in different ways. Both gaps end in coefficients a filter cannot work with.

The ladder case is the simplest. `ResonanceLadder` stores `4.0 * Finite0(bits)` without looking at the result. A resonance of positive infinity therefore puts infinity into `kFeedback`. A finite value can do the same: 1e38 becomes 4e38 as a double, which is above the float maximum of about 3.4e38, so it normally ends up as infinity when the cell narrows it. The last ladder stage is fed back through this factor, so the filter output is probably ruined from the next tick on.

In `ResonanceDralen` the value `comp` comes from `Compensation(x)`, where `x` is deliberately not limited; the comment there gives about 4.52 for `x` = 3. The formula contains the square of `x`, so both infinities give an infinite `comp`. At `x` = 1e20 the result is about 2.9e39, which a float cannot hold either. That value goes into `kBound1` and `kBound2`, which are meant to bound the frequency coefficients of the two stages, and an infinite bound limits nothing.

The obvious remedy would be to clamp the resonance to 0..1. I decide against it, because the Dralen comment says outright that the compensation keeps changing outside that range, and the ladder feedback has no upper limit today either. Clamping would alter what a resonance of 3 gives, and existing sounds may depend on it. Turning infinities into 0 inside `Finite0` is no better, since a caller that branches on its result can handle infinity as a very high resonance, and that would flip to none.

What remains is to test the computed coefficient rather than the input. A small predicate, `FitsCell`, asks whether the absolute value is at most the largest float. Infinities fail it, doubles beyond the float range fail it, and NaN fails it because the comparison is false. Testing after the arithmetic matters, because the input 1e38 is itself a perfectly finite float and only the product is not. It needs `std::numeric_limits`, hence the `<limits>` header.

When the predicate fails, the handler returns before it writes anything. I prefer dropping the event to storing the largest float, because a feedback of that size is as useless as infinity. In the Dralen handler the test sits ahead of the first `Put`, so dampings and bounds from two different events are never mixed. A ladder that holds a feedback of 2.0 from a resonance of 0.5 still holds 2.0 after an infinite resonance arrives. The views need no refresh then, since no cell has changed.

The grid filters have the other half of the problem. `Cutoff2Pole` and `Resonance2Pole` each store their own half of the position and read the other half back from the cells. Those cells are ordinary value cells, and the memory record has `SetCellValue`, which can write any of them. Both handlers already allow for contents they did not store, so the case is one the code means to cover. They just do not agree on what to do about it.

On the cutoff side, a row offset that fails the range check makes the handler return early. With 200 in `kGridRowOffset` and a cutoff in column 1 with fraction 0.196, 200 + 1 exceeds 108, so the new column is stored but the coefficients stay at the old cutoff and the views are not refreshed. The same happens to the following cutoff events for as long as that row offset stays in the cell. To the user the cutoff control simply appears dead.

The resonance side recovers, but only partly. It replaces an invalid column with 0 and still uses `kGridColumnFraction` as it stands. With -1 in the column cell and 0.7 in the fraction cell it interpolates at column 0 plus 0.7, a position nobody asked for. Neither handler checks the fraction at all, so a NaN there passes straight into the interpolation and makes the frequency and the damping NaN.

There is a quieter fault in the cutoff check as well. A row offset is 11 times the row, but any non-negative number that keeps the sum within 0..108 is accepted. An offset of 5 with column 1 gives index 6, which is column 6 of row 0, so the filter gets the coefficients of a much higher cutoff. A range check alone cannot catch this, so the check also has to require a multiple of the step.

I therefore give both handlers one way to fetch the other half. `TakeGridHalf` reads an index cell together with its fraction cell, and `IsGridHalf` accepts the pair only if the index is a whole multiple of the step, at most nine steps, and the fraction lies in 0..1. The step is 11 for the row offset and 1 for the column. The comparisons are negated, so NaN is rejected before the cast to an integer. The upper end of 1 for the fraction must be accepted, because a fraction just below 1 can round up to 1 when it is narrowed to a float.

A rejected pair counts as the first row or column with fraction 0, and both cells are reset to that. This is also what zeroed cells mean, so a filter that has received only one of its two events keeps working exactly as before. Resetting the cells is worthwhile because they then name the position the coefficients really come from. In the example with 200, the cutoff event now interpolates at index 1 with fractions 0.196 and 0, stores both coefficients and refreshes the views. In the example with -1, the resonance event uses column 0 with fraction 0.

The largest accepted position is still row 9 and column 9, index 108, whose farthest corner is entry 120 of the 11 x 11 grid. Each half is now limited on its own, so the sum cannot exceed 108 and no separate check of it is needed. For that reason `kGridLastIndex` gives way to the per-half limit `kGridLastCell`, and the arithmetic behind it moves into that constant's comment.

Tests should pin the dropped events first. For the ladder, store 0.5, then send infinity and 1e38, and expect the feedback to remain 2.0. For the Dralen filter, send both infinities and 1e20, and expect dampings and bounds to keep their earlier values, while 3 must still store a bound of about 4.52. For the grid, put 200, 5, -1 and NaN into the row offset in turn, and NaN into the fraction; after a cutoff event the coefficients should equal those of row 0 and the two row cells should be 0. The mirror case damages the column and sends a resonance. A last check should confirm that a valid pair at its upper end, offset 99 with fraction 1, is used untouched.

@@ -3,6 +3,7 @@
 #include "kernels/events/FilterHandlers.h"
 
 #include <cmath>
+#include <limits>
 
 #include "kernels/bodies/FilterCells.h"
 #include "kernels/events/ParamConversion.h"
@@ -24,10 +25,17 @@
 // The value of an input that the handler combines arithmetically; NaN is taken as 0 so that
 // no coefficient becomes NaN.
 inline double Finite0(uint32_t bits) {
-  // Infinities pass through unchanged. Only NaN is replaced, and the callers limit or branch on
-  // the result where they need a range.
+  // Infinities pass through unchanged; only NaN is replaced. A caller that limits the result or
+  // branches on it needs nothing more; one that computes a coefficient from it asks FitsCell.
   const double x = ValueOf(bits);
   return std::isnan(x) ? 0.0 : x;
+}
+
+// Whether a computed coefficient is still a finite number once Put has narrowed it to a float.
+// Infinities and doubles past the float range fail, and so does NaN, for which the comparison is
+// false.
+inline bool FitsCell(double x) {
+  return std::fabs(x) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
 // A value equal to a bound is kept. NaN fails both comparisons and comes back as NaN, so
@@ -86,9 +94,40 @@
   s.Put(SvfCells::kDamping, mix(SharedCurveTableB));
 }
 
-// 9 * 11 + 9 = 108, so the farthest corner read, i + 12, is entry 120, the last of the 11 x 11
+// The last row and the last column that start a cell with four corners. Together they give
+// i = 9 * 11 + 9 = 108, so the farthest corner read, i + 12, is entry 120, the last of the 11 x 11
 // grid.
-constexpr int32_t kGridLastIndex = 108;  // row 9, column 9: the last cell with four corners
+constexpr int32_t kGridLastCell = 9;
+
+// One half of the grid position: the row offset or the column, and the fraction towards the next
+// row or column.
+struct GridHalf {
+  int32_t index = 0;
+  double fraction = 0.0;
+};
+
+// Whether an index and a fraction read from the cells are a half that a handler can have stored.
+// The step is 11 for the row offset and 1 for the column. A fraction just below 1 may have been
+// rounded up to 1 in its cell, so 1 is valid. The negated tests also reject NaN.
+inline bool IsGridHalf(double index, double fraction, int32_t step) {
+  if (!(index >= 0.0 && index <= kGridLastCell * step)) return false;
+  if (!(fraction >= 0.0 && fraction <= 1.0)) return false;
+  return std::fmod(index, step) == 0.0;
+}
+
+// Reads back the half of the grid position that the other input's handler stored. A damaged half
+// counts as the first row or column with fraction 0, as in zeroed cells, and is reset to that, so
+// the cells name the position that the coefficients come from.
+template <bool One>
+inline GridHalf TakeGridHalf(const VoiceCells<One>& s, int32_t indexCell, int32_t fractionCell,
+                             int32_t step) {
+  const double index = s.Get(indexCell);
+  const double fraction = s.Get(fractionCell);
+  if (IsGridHalf(index, fraction, step)) return {static_cast<int32_t>(index), fraction};
+  s.Put(indexCell, 0.0);
+  s.Put(fractionCell, 0.0);
+  return {};
+}
 
 // Sets the column half of the grid position and interpolates again with the row half left by
 // Resonance2Pole. Both halves stay in cells, so the two inputs may arrive in either order.
@@ -111,15 +150,13 @@
     n = static_cast<int32_t>(g);
     a = g - n;
   }
-  // The column is stored ahead of the row check, so a later resonance event finds it even if this
-  // call returns early.
+  // The column stays in its cells for later resonance events.
   s.Put(C::kGridColumn, n);
   s.Put(C::kGridColumnFraction, a);
-  const double row = std::trunc(s.Get(C::kGridRowOffset));
-  // The negated test also rejects NaN, for which both comparisons are false, before the cast to an
-  // integer.
-  if (!(row >= 0.0 && row + n <= kGridLastIndex)) return;  // never stored by the resonance handler
-  StoreGridCoefficients(s, static_cast<int32_t>(row) + n, a, s.Get(C::kGridRowFraction));
+  // A damaged row must not swallow the cutoff event: it is taken as row 0, fraction 0. The row
+  // offset is at most 99 and n at most 9, so the index stays within 0..108.
+  const GridHalf row = TakeGridHalf(s, C::kGridRowOffset, C::kGridRowFraction, 11);
+  StoreGridCoefficients(s, row.index + n, a, row.fraction);
   RefreshViews(m);
 }
 
@@ -143,9 +180,10 @@
   // column.
   s.Put(C::kGridRowOffset, 11 * row);
   s.Put(C::kGridRowFraction, b);
-  double column = std::trunc(s.Get(C::kGridColumn));
-  if (!(column >= 0.0 && column <= 9.0)) column = 0.0;  // only the cutoff handler writes it
-  StoreGridCoefficients(s, 11 * row + static_cast<int32_t>(column), s.Get(C::kGridColumnFraction), b);
+  // Column and fraction are accepted or reset together; a fraction without its column would name
+  // a cutoff that nobody has sent.
+  const GridHalf column = TakeGridHalf(s, C::kGridColumn, C::kGridColumnFraction, 1);
+  StoreGridCoefficients(s, 11 * row + column.index, column.fraction, b);
   RefreshViews(m);
 }
 
@@ -189,6 +227,10 @@
   // The compensation takes x itself, not the limited k, so it keeps changing outside 0..1: x = 3
   // gives about 4.52.
   const double comp = Compensation(x);
+  // An infinite resonance, or one whose square leaves the float range, has no usable bound. The
+  // event is dropped ahead of the first Put, so the dampings and bounds in the cells always come
+  // from the same event.
+  if (!FitsCell(comp)) return;
   s.Put(DralenCells::kDamping1, 2.0 - 2.0 * k);
   s.Put(DralenCells::kBound1, comp);
   // The second stage gets 0.8 of the first one's k. At x = 0.5, k = 0.7 makes the dampings 0.6 and
@@ -219,7 +261,12 @@
 template <bool One>
 void ResonanceLadder(TModulMem* m, int32_t voice, uint32_t bits) {
   if (!VoiceCells<One>::Writable(m, voice, LadderCells::kFeedback)) return;
-  VoiceCells<One>{m, voice}.Put(LadderCells::kFeedback, 4.0 * Finite0(bits));
+  // The feedback has no upper limit, but it must be a finite float. The product is tested, not the
+  // input: 1e38 is finite, while 4e38 no longer fits the cell. Such an event is dropped and the
+  // last feedback stays.
+  const double k = 4.0 * Finite0(bits);
+  if (!FitsCell(k)) return;
+  VoiceCells<One>{m, voice}.Put(LadderCells::kFeedback, k);
   RefreshViews(m);
 }
 
